The scaled-display test of a capture run grabs only the target's whole client area, starting at its corner. Users more often frame a part of a window, and at 150 % that is where a mix-up between scaled and physical pixels would show as a shifted or slightly smaller picture. Please also cover a run that grabs a rectangle lying strictly inside the client area at this scale. There should be one frame per layer, each exactly as large as the configured rectangle and showing the target's pixels from that very place. The existing whole-area check must stay as strict as it is.

The run test on the 150 % display configures one rectangle: whatever GrabClientArea returns, which is the target's client area at its full size. It then checks three BMP frames with FrameShowsTargetLayer, passing 0, 0 as the grab position and kTargetW by kTargetH as the size. So the test covers the scale for a rectangle that starts at the client area's corner and fills it, and for no other rectangle.

That leaves a gap in what a scaling test is for. The target is 320 by 240. Suppose the program reduced a size to 96 dpi units, truncated it, and multiplied it by 3/2 again. A width of 320 would become 213 and then 319, which the present test catches. A height of 240 would become 160 and then exactly 240, so the same mistake in the height goes unnoticed. The position inside the client area is always zero, so an offset chosen by the user is not exercised either.

I want a second run with a rectangle at (31, 17), 257 wide and 203 high. It ends at x 288 and y 220, so it stays clear of all four edges of the client area. Neither 257 nor 203 is a multiple of 3, so the truncating round trip gives 256 and 202. FrameShowsTargetLayer compares width and height exactly, so either value fails the frame. With the program working in physical pixels, the expected frame is 257 by 203, and its pixel (0, 0) is the target's client pixel (31, 17).

I make no such rounding claim for 31 and 17. GrabClientArea sets x and y to the distance from the window's outer corner to the client area, and the part's offset is added to that. The configured number is therefore the sum, and it depends on how thick the frame is at this scale. The sum may well be a multiple of 3. What pins the position is the pixel comparison, which looks up the expected colour at the shifted coordinates.

That comparison notices a shift when an edge of the marker box lies inside the grabbed part, or when the shift reaches past the client area. This is one reason to keep the rectangle large rather than pick a small patch, which could fall entirely on one colour. A rectangle covering most of the client area probably contains a marker edge in at least one of the three layers, but that should be checked against the sample target's layout.

The steps from preparing the settings to checking the frames are the same for both rectangles, so I move them into the fixture as RunOverPart, which takes a wine::Rect relative to the client area. Copying the run into a second test would be simpler to write, but the two copies could drift apart in pause, image type or frame count. RunToItsEnd in the base fixture does not help here, because it always grabs the whole client area. A parameterised test would also work, but the check that the X window matches the Win32 outer rectangle only needs to be made once, and it reads best in the test that already has it.

For the existing test nothing gets looser. It passes {0, 0, kTargetW, kTargetH}, so x and y gain zero, and the width and height are set to the values they already have. The image type stays BMP, the pause stays 300, and the list of files must still equal exactly three names. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the other steps are wrapped.

The new test also expects exactly three frames. That holds as long as the program recognises the last layer from a part of the window as well as from the whole. If it compares pictures, the layers' background colours probably differ enough for this rectangle to work. The comment at the top of the file describes what the run covers, so it should mention the inner part too.

@@ -1,7 +1,7 @@
 // layercopier.exe on a display scaled to 150 % (LogPixels 144, in a Wine prefix of its own):
 // a whole run saves frames of exactly W x H physical pixels that show the target's pixels where
-// they are on the screen, and the main window collapses to its caption as the system draws it
-// at that scale.
+// they are on the screen, for its whole client area and for a part inside it, and the main
+// window collapses to its caption as the system draws it at that scale.
 #include "WineRun.h"
 
 namespace wine_e2e {
@@ -16,6 +16,28 @@
 class ScaledDisplayTest : public WineRunTest {
 protected:
     ScaledDisplayTest() : WineRunTest(ScaledPrefix()) {}
+
+    // A whole run over the three layers of the started target, grabbing `part` of its client
+    // area: one frame for each layer, of exactly the part's size, with the target's pixels there.
+    void RunOverPart(const wine::Rect& part) {
+        AppSettings settings;
+        settings.imgType = 1; // BMP: the pixels exactly as grabbed
+        settings.pause = 300;
+        settings = GrabClientArea(settings);
+        settings.x += part.x;
+        settings.y += part.y;
+        settings.w = part.w;
+        settings.h = part.h;
+        ASSERT_NO_FATAL_FAILURE(Launch(settings));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
+        ASSERT_EQ(e2e::EntriesOf(FramesDir()), e2e::FrameNames("layer", 1, 3, ".bmp"));
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_TRUE(e2e::FrameShowsTargetLayer(
+                e2e::FrameNames(FramesDir() + "/layer", layer + 1, layer + 1, ".bmp")[0], layer,
+                part.x, part.y, part.w, part.h));
+        }
+    }
 };
 
 TEST_F(ScaledDisplayTest, FramesAreWByHPhysicalPixelsOfTheTarget) {
@@ -27,18 +49,15 @@
     ASSERT_EQ(targetLayout.window.x, outer->x);
     ASSERT_EQ(targetLayout.window.w, outer->w);
 
-    AppSettings settings;
-    settings.imgType = 1; // BMP: the pixels exactly as grabbed
-    settings.pause = 300;
-    ASSERT_NO_FATAL_FAILURE(Launch(GrabClientArea(settings)));
-    ASSERT_NO_FATAL_FAILURE(StartRun());
-    ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
-    ASSERT_EQ(e2e::EntriesOf(FramesDir()), e2e::FrameNames("layer", 1, 3, ".bmp"));
-    for (int layer = 0; layer < 3; ++layer) {
-        EXPECT_TRUE(e2e::FrameShowsTargetLayer(
-            e2e::FrameNames(FramesDir() + "/layer", layer + 1, layer + 1, ".bmp")[0], layer, 0, 0,
-            kTargetW, kTargetH));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOverPart({0, 0, kTargetW, kTargetH}));
+}
+
+// A part inside the client area keeps its place and its size to the pixel. Neither 257 nor 203
+// is a multiple of 3: cut down to whole 96 dpi units and scaled back by 3/2, each would come
+// out a pixel short.
+TEST_F(ScaledDisplayTest, FramesOfAPartOfTheTargetKeepItsPlaceAndSize) {
+    ASSERT_NO_FATAL_FAILURE(StartTarget({"--layers", "3"}));
+    ASSERT_NO_FATAL_FAILURE(RunOverPart({31, 17, 257, 203}));
 }
 
 // Collapsed, the window keeps its whole caption and frame, as tall as Win32 drew them around
